The chain command tests mostly check that a command lands, and say little about what it must leave alone. Please cover the other side:

- thirty-two waiting mounts evict no chain, and after a thirty-third the survivors reach their own strips;
- automation records keep the order and input level in force, and snap when asked;
- a record naming no order restores the default one;
- a missing or wrong-rate EQ kernel leaves the current one playing;
- a second phase analyser releases the first;
- the quantum-rhythm engine survives a switched-off record.

Existing checks must stay, because mistakes here would silently alter a track's sound.

These tests drive chain commands through a real render context and then look at the strip, the parked mounts or the collector. Most of them ask whether the command arrived. A command that also overwrote something it should have left alone would pass several of them, so I want cases that fix the boundaries of each command's effect.

The eviction test sends 33 mounts and expects 32 to remain, with `entries[0]` holding `long_id(1)` and one object of kind 2 retired. That describes the overflow but not the step before it. If the limit were handled one mount too early, the checks here would fail, but only after all 33 mounts, not at the 32nd. With 32 mounts the expected state is a count of 32, `long_id(0)` still in `entries[0]`, and no retired chain.

The same test also stops before the parked chains are used. An eviction has to shift or rewrite entries, and a mistake there could pair a surviving id with the wrong chain. I therefore keep the address of each chain as it is sent, install a mixer with all 33 tracks, and compare. Strip `long_id(0)` must have no chain, and strips 1 to 32 must each hold the chain that was sent for them. Comparing only the number of chains would miss a swapped pair.

In the snap test, the plain branch looks only at the gain stage. The record also moves the input stage by 6 dB, which is a factor of about 1.995. After 64 frames at 48000, about 1.3 ms of a glide of roughly 5 ms has passed, so a stage starting from unity is far from that value. An upper bound of 1.6 leaves room for the shape of the glide and still catches an input stage that jumps when no snap was asked for.

A snapped record that carries lane parameters needs its own case, because it takes the merging path and the snapping path together. I first put a whole record with the gain on at 0 dB in force and render. Then I send a lanes' record at -20 dB with `snap` set. The gain stage must read 0.1 after the next block, and the chain's own record must hold -20. If the merge updated the record but the snap were skipped, the first check would fail while the second passed.

The lanes test that exists distinguishes the lane's value from `gain_on`, which belongs to the same effect. A merge that worked per effect and copied everything outside the gain effect would be a different mistake, and it needs different evidence. The new case puts an input level of 6 dB and the order gain, eq in force, then sends a lanes' record with -6 dB and the order eq, gain. Only the gain's level may change, from -10 to -5. The command record documents that lane parameters set those alone, so this expectation rests on the stated contract.

I check the order in two forms there. `params->fx_order` is the stored list of names, and `chain.order` is what the chain actually runs. They could drift apart if a lanes' record rebuilt one from its own list and left the other, so checking one alone would be too weak.

The reordering test that follows only goes from the built order to a named one. The return trip matters too, because an empty `fx_order` is documented to mean the default order. I take a copy of the order the freshly built chain has, send a record naming gain and eq, and then send one without names. The first two places must match the copy again. Taking the expected values from the chain avoids writing the default order into this file a second time.

For the EQ kernel, the present test shows a successful swap. The header promises two more things: a record without a kernel keeps the one the chain has, and a design for another rate changes nothing. I run both as variants of one test. After a 48000 design is in place, the second record carries either no kernel or one designed at 44100, and `linear_block.kernel` must still equal the first design's taps.

The wrong-rate variant needs a guard of its own. If the two designs happened to be equal, the final comparison would prove nothing, so I assert first that the 44100 taps differ. I also expect one `kRetiredOwned` object, since the rejected design still has to leave the audio thread. In the variant without a kernel I check that `gain_on` became 1, so that the test cannot pass merely because the record was ignored. I do not assert how the rest of a record with a wrong-rate kernel is treated, because the header only speaks about the kernel.

Both kernel tests need the same linear-phase record: a bell at 2000 Hz with 5 dB of gain. Writing it out twice would invite the copies to drift, so I move its construction into `linear_eq_record`. The existing test keeps its design call and its checks. In the same way, `record_copy` covers the cloning and boxing that the new commands need, and `lanes_on_gain` names the lane set that the older lanes test currently builds by hand.

The analyser tests cover replacing the chain and detaching the tap, but not replacing one tap with another. Here I rely on ownership counts. Once the second tap is in place, the first should have two owners, the test and the collector's channel, and after the channel is drained only the test. That catches a leaked reference as well as a tap freed on the audio thread, and it needs no further numeric retirement kind.

The quantum-rhythm helper already takes the switch and the seed, which makes two missing cases cheap. A chain built from a record with the switch on must arrive with an engine at that record's seed. After that, a record with the switch off and seed 9 must leave the same engine at seed 7, while the chain's record holds 9. A later record with the switch on and seed 11 must bring that engine to 11. Comparing the pointer each time shows that records synchronise the engine and do not replace it.

I considered adding repeated mounts for one parked track and engines sent to parked chains. The contracts I know do not say clearly what should happen in those cases, so asserting an outcome would be guesswork. I also include `<algorithm>` and the other standard headers these tests use directly, since `std::count` and `std::find` should not depend on what another header happens to bring in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/fxchain/fx_chain.hpp"
@@ -47,6 +52,18 @@
 
 Owned<FxChain> real_chain() { return build_fx_chain(48000.0F, clone_fx_params(core::fx_params_all_off())); }
 
+// `params` as a record command carries them.
+Owned<core::FxParams> record_copy(const core::FxParams& params) {
+  return make_owned<core::FxParams>(clone_fx_params(params));
+}
+
+// The lane parameters of a record whose one lane drives the gain's level.
+LaneParamSet lanes_on_gain() {
+  LaneParamSet lanes;
+  lanes.set(lane_param_index("gain.gain").value());
+  return lanes;
+}
+
 std::string long_id(int i) { return "track-with-a-long-identifier-" + std::to_string(i); }
 
 TEST(ChainCommands, MountForATrackCreatedLaterLandsWithItsTopology) {
@@ -82,10 +99,26 @@
   EXPECT_TRUE(rig.strip("A").chains.empty());
 }
 
+TEST(ChainCommands, ThirtyTwoPendingMountsEvictNone) {
+  Rig rig;
+  rig.install({});
+  for (int i = 0; i < 32; ++i) rig.send(AudioCommand::MountFxChain{long_id(i), real_chain()});
+  for (int b = 0; b < 2; ++b) rig.h.render(64);
+  const auto kinds = rig.drain();
+  EXPECT_EQ(rig.h.ctx->pending_chain_mounts.count, 32U);
+  EXPECT_EQ(rig.h.ctx->pending_chain_mounts.entries[0].track_id, long_id(0));
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 2U), 0);
+}
+
 TEST(ChainCommands, The33rdPendingMountEvictsTheOldest) {
   Rig rig;
   rig.install({});
-  for (int i = 0; i < 33; ++i) rig.send(AudioCommand::MountFxChain{long_id(i), real_chain()});
+  std::vector<const FxChain*> mounted;
+  for (int i = 0; i < 33; ++i) {
+    auto chain = real_chain();
+    mounted.push_back(chain.get());
+    rig.send(AudioCommand::MountFxChain{long_id(i), std::move(chain)});
+  }
   for (int b = 0; b < 2; ++b) rig.h.render(64);  // 32 general commands per block
   std::vector<std::string> texts;
   const auto kinds = rig.drain(&texts);
@@ -93,6 +126,18 @@
   EXPECT_EQ(rig.h.ctx->pending_chain_mounts.entries[0].track_id, long_id(1));
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 2U), 1);
   EXPECT_NE(std::find(texts.begin(), texts.end(), long_id(0)), texts.end());
+  // The mounts that stayed land on their own strips; the evicted one is gone.
+  std::vector<core::Track> tracks;
+  for (int i = 0; i < 33; ++i) tracks.push_back(chain_audio_track(long_id(i)));
+  rig.install(tracks);
+  rig.h.render(64);
+  EXPECT_EQ(rig.h.ctx->pending_chain_mounts.count, 0U);
+  EXPECT_TRUE(rig.strip(long_id(0)).chains.empty());
+  for (int i = 1; i < 33; ++i) {
+    SCOPED_TRACE(long_id(i));
+    ASSERT_EQ(rig.strip(long_id(i)).chains.size(), 1U);
+    EXPECT_EQ(rig.strip(long_id(i)).chains[0].get(), mounted.at(static_cast<std::size_t>(i)));
+  }
 }
 
 // Settings sent while a new stream's chains wait for their strips reach the
@@ -141,8 +186,29 @@
       EXPECT_FLOAT_EQ(chain.input.current, static_cast<float>(std::pow(10.0, 6.0 / 20.0)));
     } else {
       EXPECT_GT(chain.gain.current, 0.5F);
+      EXPECT_LT(chain.input.current, 1.6F);
     }
   }
+}
+
+// Automation snaps its values at a start or a loop's wrap: the lane's level
+// lands at once too when the record sets the lane's parameter alone.
+TEST(ChainCommands, ASnappedLanesRecordsLevelLandsBeforeTheBlock) {
+  Rig rig;
+  rig.install({chain_audio_track("A")});
+  rig.send(AudioCommand::MountFxChain{"A", real_chain()});
+  core::FxParams params = core::fx_params_all_off();
+  params.gain_on = 1;
+  params.gain_gain = 0.0F;
+  rig.send(AudioCommand::SetTrackFxParams{"A", record_copy(params)});
+  rig.h.render(64);
+  params.gain_gain = -20.0F;
+  rig.send(AudioCommand::SetTrackFxParams{
+      .track_id = "A", .params = record_copy(params), .snap = true, .lane_params = lanes_on_gain()});
+  rig.h.render(64);
+  const FxChain& chain = *rig.strip("A").chains.at(0);
+  EXPECT_FLOAT_EQ(chain.gain.current, 0.1F);
+  EXPECT_FLOAT_EQ(chain.params->gain_gain, -20.0F);
 }
 
 TEST(ChainCommands, ParametersForAStripWithoutAChainAreRefusedOncePerCommand) {
@@ -182,8 +248,7 @@
       if (target == Target::Parked) return *rig.h.ctx->pending_chain_mounts.entries[0].chain->params;
       return *rig.strip("A").chains.at(0)->params;
     };
-    LaneParamSet gain_lane;
-    gain_lane.set(lane_param_index("gain.gain").value());
+    const LaneParamSet gain_lane = lanes_on_gain();
     record(1, -10.0F, {});
     record(0, -10.0F, {});         // a command switches the gain off
     record(1, -5.0F, gain_lane);   // the lanes' record, copied before it
@@ -202,6 +267,54 @@
 
 namespace kv::audio {
 namespace {
+
+// What a lanes' record holds beside its lanes' values is out of date: the
+// other effects' levels and the chain's order stay as the command set them.
+TEST(ChainCommands, ALanesRecordLeavesTheOrderAndTheOtherLevelsInForce) {
+  Rig rig;
+  rig.install({chain_audio_track("A")});
+  rig.send(AudioCommand::MountFxChain{"A", real_chain()});
+  core::FxParams whole = core::fx_params_all_off();
+  whole.gain_on = 1;
+  whole.gain_gain = -10.0F;
+  whole.input_on = 1;
+  whole.input_gain = 6.0F;
+  whole.fx_order = {"gain", "eq"};
+  rig.send(AudioCommand::SetTrackFxParams{"A", record_copy(whole)});
+  core::FxParams stale = whole;
+  stale.gain_gain = -5.0F;
+  stale.input_gain = -6.0F;
+  stale.fx_order = {"eq", "gain"};
+  rig.send(AudioCommand::SetTrackFxParams{
+      .track_id = "A", .params = record_copy(stale), .lane_params = lanes_on_gain()});
+  rig.h.render(64);
+  const FxChain& chain = *rig.strip("A").chains.at(0);
+  EXPECT_FLOAT_EQ(chain.params->gain_gain, -5.0F) << "the lane's value plays";
+  EXPECT_FLOAT_EQ(chain.params->input_gain, 6.0F);
+  EXPECT_EQ(chain.params->fx_order, whole.fx_order);
+  EXPECT_EQ(chain.order[0], core::FxKind::gain);
+  EXPECT_EQ(chain.order[1], core::FxKind::eq);
+}
+
+TEST(ChainCommands, ARecordWithoutAnOrderBringsTheDefaultOneBack) {
+  Rig rig;
+  rig.install({chain_audio_track("A")});
+  rig.send(AudioCommand::MountFxChain{"A", real_chain()});
+  rig.h.render(64);
+  const FxChain& chain = *rig.strip("A").chains.at(0);
+  const core::FxKindOrder built = chain.order;
+  core::FxParams next = core::fx_params_all_off();
+  next.fx_order = {"gain", "eq"};
+  rig.send(AudioCommand::SetTrackFxParams{"A", record_copy(next)});
+  rig.h.render(64);
+  EXPECT_EQ(chain.order[0], core::FxKind::gain);
+  EXPECT_EQ(chain.order[1], core::FxKind::eq);
+  next.fx_order.clear();
+  rig.send(AudioCommand::SetTrackFxParams{"A", record_copy(next)});
+  rig.h.render(64);
+  EXPECT_EQ(chain.order[0], built[0]);
+  EXPECT_EQ(chain.order[1], built[1]);
+}
 
 TEST(ChainCommands, ARecordForAMountedChainReplacesItsOwnAndReordersIt) {
   Rig rig;
@@ -224,16 +337,10 @@
   EXPECT_EQ(rig.h.observer->rt_refused.load(), 0U);
 }
 
-// A record's linear-phase kernel rides in its command: the chain takes it
-// by swap and the kernel it played goes to the collector with the command.
-TEST(ChainCommands, ARecordsEqKernelIsInstalledAndThePreviousOneRetired) {
-  Rig rig;
-  rig.install({chain_audio_track("A")});
-  rig.send(AudioCommand::MountFxChain{"A", real_chain()});
-  rig.h.render(64);
-  (void)rig.drain();
-  core::FxParams next = core::fx_params_all_off();
-  next.eq_on = 1;
+// A record whose EQ runs linear phase with one bell.
+core::FxParams linear_eq_record() {
+  core::FxParams p = core::fx_params_all_off();
+  p.eq_on = 1;
   core::EqState eq;
   eq.on = true;
   eq.phase_mode = "linear";
@@ -244,8 +351,19 @@
   bell.gain = 5.0F;
   bell.q = 1.0F;
   eq.bands.push_back(bell);
-  next.eq_state = std::move(eq);
-  const core::FxParams copy = clone_fx_params(next);
+  p.eq_state = std::move(eq);
+  return p;
+}
+
+// A record's linear-phase kernel rides in its command: the chain takes it
+// by swap and the kernel it played goes to the collector with the command.
+TEST(ChainCommands, ARecordsEqKernelIsInstalledAndThePreviousOneRetired) {
+  Rig rig;
+  rig.install({chain_audio_track("A")});
+  rig.send(AudioCommand::MountFxChain{"A", real_chain()});
+  rig.h.render(64);
+  (void)rig.drain();
+  const core::FxParams copy = clone_fx_params(linear_eq_record());
   Owned<EqKernelDesign> kernel = design_eq_kernel(copy, 48000.0F);
   ASSERT_TRUE(kernel);
   const std::vector<float> taps = kernel->design.kernel;
@@ -259,6 +377,41 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kRetiredFxParams), 1);
 }
 
+// A record that brings no kernel, or one designed for another rate, leaves
+// the chain playing the kernel it has.
+TEST(ChainCommands, ARecordWithoutAFittingEqKernelKeepsTheChainsOwn) {
+  for (const bool other_rate : {false, true}) {
+    SCOPED_TRACE(other_rate ? "a kernel for another rate" : "no kernel");
+    Rig rig;
+    rig.install({chain_audio_track("A")});
+    rig.send(AudioCommand::MountFxChain{"A", real_chain()});
+    core::FxParams params = clone_fx_params(linear_eq_record());
+    Owned<EqKernelDesign> kernel = design_eq_kernel(params, 48000.0F);
+    ASSERT_TRUE(kernel);
+    const std::vector<float> taps = kernel->design.kernel;
+    rig.send(AudioCommand::SetTrackFxParams{"A", record_copy(params), std::move(kernel)});
+    rig.h.render(64);
+    (void)rig.drain();
+    Owned<EqKernelDesign> second;
+    if (other_rate) {
+      second = design_eq_kernel(params, 44100.0F);
+      ASSERT_TRUE(second);
+      ASSERT_NE(second->design.kernel, taps);
+    }
+    params.gain_on = 1;
+    rig.send(AudioCommand::SetTrackFxParams{"A", record_copy(params), std::move(second)});
+    rig.h.render(64);
+    const FxChain& chain = *rig.strip("A").chains.at(0);
+    EXPECT_EQ(chain.eq.linear_block.kernel, taps);
+    if (other_rate) {
+      const auto kinds = rig.drain();
+      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kRetiredOwned), 1) << "the unused kernel is retired";
+    } else {
+      EXPECT_EQ(chain.params->gain_on, 1) << "the record itself is taken";
+    }
+  }
+}
+
 // The phase analyser mounts on the strip's first chain, stays with the
 // track when the chain is replaced, and leaves with a detach.
 TEST(ChainCommands, ThePhaseAnalyzerRidesOnTheFirstChain) {
@@ -279,6 +432,24 @@
   rig.h.render(64);
   EXPECT_EQ(rig.strip("A").chains.at(0)->phase_tap, nullptr);
   EXPECT_EQ(tap.use_count(), 2) << "the detached tap waits in the collector's channel";
+}
+
+TEST(ChainCommands, ASecondPhaseAnalyzerTakesTheFirstOnesPlace) {
+  Rig rig;
+  rig.install({chain_audio_track("A")});
+  rig.send(AudioCommand::MountFxChain{"A", real_chain()});
+  auto first = std::make_shared<PhaseAnalyzerTap>(48000.0F);
+  auto second = std::make_shared<PhaseAnalyzerTap>(48000.0F);
+  rig.send(AudioCommand::TapMountPhaseAnalyzer{"A", first});
+  rig.h.render(64);
+  (void)rig.drain();
+  EXPECT_EQ(rig.strip("A").chains.at(0)->phase_tap, first);
+  rig.send(AudioCommand::TapMountPhaseAnalyzer{"A", second});
+  rig.h.render(64);
+  EXPECT_EQ(rig.strip("A").chains.at(0)->phase_tap, second);
+  EXPECT_EQ(first.use_count(), 2) << "the replaced tap waits in the collector's channel";
+  (void)rig.drain();
+  EXPECT_EQ(first.use_count(), 1) << "nothing else holds the replaced tap";
 }
 
 // A chain mounted over one whose pedal board has played takes the board
@@ -350,6 +521,34 @@
   return p;
 }
 
+// A chain built with the switch on brings its engine along. Records keep
+// that engine: one with the switch off leaves it as it is, one with the
+// switch on brings it to the record's patch.
+TEST(ChainCommands, AMountedChainsEngineFollowsOnlyRecordsWithTheSwitchOn) {
+  Rig rig;
+  rig.install({chain_audio_track("A")});
+  rig.send(AudioCommand::MountFxChain{"A", build_fx_chain(48000.0F, clone_fx_params(qr_record(true, 7)))});
+  rig.h.render(64);
+  const FxChain& chain = *rig.strip("A").chains.at(0);
+  ASSERT_TRUE(chain.qr_engine);
+  const dsp::QrEngine* engine = chain.qr_engine.get();
+  EXPECT_EQ(engine->current_seed, 7U);
+  EXPECT_EQ(engine->lane_active[1], 1);
+  EXPECT_EQ(engine->sequencer.lanes[1].params.length, 8);
+
+  rig.send(AudioCommand::SetTrackFxParams{"A", record_copy(qr_record(false, 9))});
+  rig.h.render(64);
+  ASSERT_EQ(chain.qr_engine.get(), engine);
+  EXPECT_EQ(engine->current_seed, 7U);
+  ASSERT_TRUE(chain.params->qr_state.has_value());
+  EXPECT_EQ(chain.params->qr_state->seed, 9U) << "the record itself is taken";
+
+  rig.send(AudioCommand::SetTrackFxParams{"A", record_copy(qr_record(true, 11))});
+  rig.h.render(64);
+  ASSERT_EQ(chain.qr_engine.get(), engine);
+  EXPECT_EQ(engine->current_seed, 11U);
+}
+
 TEST(ChainCommands, AnEngineTakesTheChainsPlaceAndIsSynchronisedFromItsRecord) {
   Rig rig;
   rig.install({chain_audio_track("A")});
